The column-width tests treat the two stores unequally. Saving when the grid is destroyed, reading at the end of loading, and leaving columns without a stored entry alone are checked for the INI file but not for the registry. No test says that a grid with its save flag off neither writes nor reads widths by itself. The registry test also leaves the config-home variable pointing at a deleted directory if it throws. Please have these behaviours checked for both stores, keep the existing checks, and make sure the environment is always restored.

TColumnSize can keep widths in two places, clRegistry and clIniFile, and a caller expects the same behaviour from both. The tests do not hold the two to the same standard. The INI file gets the interesting cases, while the registry gets one round trip whose main point is a foreign value type.

That registry round trip proves less than it seems to. Its final expectation is 64, 64, 140, and 64 is also the width every column starts with. Only the 140 in the third column shows that a stored number came back. The first 64 shows that the binary value was skipped, and the second would look the same whether it was read or not.

The case of a grid with more columns than stored entries is also checked for the INI file alone. There, three stored widths of 30, 120 and 75 are loaded into five columns, and the result must be 30, 120, 75, 64, 64. The registry test expects three widths from a store written by a three-column grid. If the registry path set a column to 0 when its entry was missing, the present tests would still pass.

The save flag has the same imbalance. One test sets SetSave(true), lets the grid go, finds 33 in the file, and then sees 33 again after Loaded. It uses an INI path throughout, so nothing shows that the registry is written on destruction or read at the end of loading.

The opposite case is missing for both stores. FSave starts as false in TColumnSize, so a grid that was given a key and a section but no flag should leave the store alone. If the destructor or Loaded ignored the flag, the present tests would not notice, because the ones about automatic saving and loading turn it on.

There is a smaller weakness in the registry test itself. It sets ZELVORA_CONFIG_HOME by hand and puts the old value back in its last statements. An exception thrown in between skips those statements, and the test framework then carries on with the next test. From then on the variable names a temporary directory that TTempDir has already removed, so one failure could cause confusing ones later. Adding more registry cases on top of that pattern would multiply the risk, so I fix it first.

I put the variable into a small guard class, TConfigHome. Its constructor remembers the old value and sets the new one, and its destructor restores it. The rule about an empty value moves along unchanged: an empty string means the variable was not set, so it is unset again. The guard cannot be copied, because a second destructor would restore the variable a second time, possibly in the middle of a test.

For the shared cases I choose a value-parameterized fixture, GridColumnStores, with the location as its parameter. The alternative is to write each INI test a second time with clRegistry, but two separate copies can drift apart. A loop over both locations inside one test is another option, but it reports both stores under one name and would need a fresh directory for each pass. With the fixture, each store is a separate test named IniFile or Registry, and each starts with an empty directory.

The fixture owns the directory and the guard, and the order of those two members matters. The directory is declared first, so it exists when the guard takes its path, and the guard is destroyed before the directory. The grids are locals of the test body, so they are destroyed before either member. That is essential for the save-on-destruction case, where the write must still reach the temporary store. Setting the variable for the INI runs as well does no harm and spares the fixture a second branch on the location.

Not everything belongs in the fixture. The checks that the INI file contains Col0, Col1 and Col2, and that a plain TIniFile reads 120 and 33 from it, inspect the file without going through the grid. They stay as INI tests, with names that say just that. The reading-back halves of those two tests move to the fixture, where the IniFile run repeats the same expectations, so no check is lost. The foreign-type test also stays on its own, since raw bytes under a name only make sense in the registry. It uses the guard inside its existing block, and after the block it now confirms that the variable equals the saved value.

With the present lines, storing 30, 120 and 75 and loading them into five columns gives 30, 120, 75, 64, 64 for the INI file, and no answer at all for the registry. With the new ones, the same five widths are required from both. A registry load that turned missing entries into 0 would give 30, 120, 75, 0, 0 and fail the Registry run while the IniFile run still passed, which points straight at the faulty store.

The flag-off test needs care, because an expectation that nothing happened is easily met by accident. First a grid with column 1 set to 33 is destroyed without the flag, and an explicit LoadColumnSizes in a second grid must still give 64, 64. Then 33 is saved explicitly, and a third grid calls Loaded, after which column 1 must still be 64. Finally that third grid loads explicitly and must get 33. Without this last step the 64 could simply mean that the save had failed.

That test relies on explicit saves and loads working without the flag. The present tests already do so: the five-column check calls LoadColumnSizes on a grid whose flag nobody sets. After Loaded I compare only column 1 and not the full list of widths, since Loaded probably does other work at the end of loading and the stored column is what matters here.

One assumption remains to be checked: the registry store has to look up ZELVORA_CONFIG_HOME whenever it is used, and not remember the first directory for the life of the process. The present test changes the variable at run time and expects its values back, so this is probably how it works. If it were not, several Registry runs in one process would share a store, and the flag-off test would be the likeliest to reveal it, because it expects to find nothing there.

@@ -42,7 +42,45 @@
   return w;
 }
 
-TEST(GridColumnSizes, SavedAsColNAndReadBackOnlyForThoseColumns) {
+// Moves the registry store into a directory of the test's own, so the test neither reads nor
+// changes the settings of the user who runs it. The old value comes back with the destructor, also
+// when the test ends with an exception.
+class TConfigHome {
+public:
+  explicit TConfigHome(const std::string& path) : FSaved(GetEnvironmentVariable("ZELVORA_CONFIG_HOME")) {
+    setenv("ZELVORA_CONFIG_HOME", path.c_str(), 1);
+  }
+  ~TConfigHome() {
+    // An empty string stands for a variable that was not set, so it is removed again and not left
+    // behind empty.
+    if (FSaved.empty()) unsetenv("ZELVORA_CONFIG_HOME");
+    else setenv("ZELVORA_CONFIG_HOME", FSaved.c_str(), 1);
+  }
+  TConfigHome(const TConfigHome&) = delete;
+  TConfigHome& operator=(const TConfigHome&) = delete;
+
+private:
+  std::string FSaved;
+};
+
+// The cases that must hold wherever the widths are kept; each runs once per store.
+class GridColumnStores : public testing::TestWithParam<TColumnSizeLocation> {
+protected:
+  // A grid of 64 wide columns with its address in the store under test; the save flag is off.
+  std::unique_ptr<TPlusStringGrid> GridKeptIn(const std::string& section, int cols) {
+    auto g = GridWithColumns(cols);
+    const std::string key = GetParam() == clIniFile ? FDir.File("sizes.ini") : "Software\\ZelvoraTest\\Grid";
+    KeepIn(g.get(), key, section, GetParam());
+    return g;
+  }
+
+private:
+  // In this order: the variable is put back before the directory it names is removed.
+  TTempDir FDir;
+  TConfigHome FHome{FDir.Path()};
+};
+
+TEST(GridColumnSizes, SavedAsColN) {
   TTempDir dir;
   const std::string ini = dir.File("sizes.ini");
   auto a = GridWithColumns(3);
@@ -58,10 +96,16 @@
   file.ReadSection("Phases", names);
   EXPECT_EQ(names.Text(), "Col0\nCol1\nCol2\n");
   EXPECT_EQ(file.ReadString("Phases", "Col1", ""), "120");
-
+}
+
+TEST_P(GridColumnStores, ReadBackOnlyForTheStoredColumns) {
+  auto a = GridKeptIn("Phases", 3);
+  a->SetColWidths(0, 30);
+  a->SetColWidths(1, 120);
+  a->SetColWidths(2, 75);
+  a->SaveColumnSizes();
   // Five columns against three stored ones: the last two find no entry and must stay at 64.
-  auto b = GridWithColumns(5);
-  KeepIn(b.get(), ini, "Phases");
+  auto b = GridKeptIn("Phases", 5);
   b->LoadColumnSizes();
   EXPECT_EQ(Widths(b.get()), (std::vector<int>{30, 120, 75, 64, 64}));
 }
@@ -105,10 +149,8 @@
 TEST(GridColumnSizes, RegistryStoreRoundTripAndForeignValueTypes) {
   TTempDir dir;
   const std::string saved = GetEnvironmentVariable("ZELVORA_CONFIG_HOME");
-  // Moves the registry store into the temporary directory, so the test neither reads nor changes
-  // the settings of the user who runs it.
-  setenv("ZELVORA_CONFIG_HOME", dir.Path().c_str(), 1);
-  {
+  {
+    const TConfigHome home(dir.Path());
     auto a = GridWithColumns(3);
     a->SetColWidths(2, 140);
     KeepIn(a.get(), "Software\\ZelvoraTest\\Grid", "Grid", clRegistry);
@@ -128,13 +170,11 @@
     b->LoadColumnSizes();
     EXPECT_EQ(Widths(b.get()), (std::vector<int>{64, 64, 140}));
   }
-  // An empty string stands for a variable that was not set, so it is removed again and not left
-  // behind empty.
-  if (saved.empty()) unsetenv("ZELVORA_CONFIG_HOME");
-  else setenv("ZELVORA_CONFIG_HOME", saved.c_str(), 1);
-}
-
-TEST(GridColumnSizes, KeptWhenTheGridGoesAndReadWhenLoaded) {
+  // The guard went with the block, so later tests find the variable as it was.
+  EXPECT_EQ(GetEnvironmentVariable("ZELVORA_CONFIG_HOME"), saved);
+}
+
+TEST(GridColumnSizes, WrittenToTheFileWhenTheGridGoes) {
   TTempDir dir;
   const std::string ini = dir.File("sizes.ini");
   {
@@ -148,15 +188,47 @@
   TIniFile file(ini);
   // The default of -1 keeps a missing entry apart from any stored width.
   EXPECT_EQ(file.ReadInteger("S", "Col1", -1), 33);
-
-  auto g = GridWithColumns(2);
-  KeepIn(g.get(), ini, "S");
+}
+
+TEST_P(GridColumnStores, KeptWhenTheGridGoesAndReadWhenLoaded) {
+  {
+    auto g = GridKeptIn("S", 2);
+    g->SetColWidths(1, 33);
+    g->ColumnSize()->SetSave(true);
+  }
+  auto g = GridKeptIn("S", 2);
   g->ColumnSize()->SetSave(true);
   // Called by hand as the end of loading; with the save flag set it reads the stored widths
   // without a call to LoadColumnSizes.
   g->Loaded();
   EXPECT_EQ(g->ColWidths(1), 33);
 }
+
+TEST_P(GridColumnStores, NeitherKeptNorReadByItselfWithoutTheSaveFlag) {
+  {
+    auto g = GridKeptIn("S", 2);
+    g->SetColWidths(1, 33);
+  }
+  // The first grid went without storing its 33, so even an explicit load finds nothing.
+  auto g = GridKeptIn("S", 2);
+  g->LoadColumnSizes();
+  EXPECT_EQ(Widths(g.get()), (std::vector<int>{64, 64}));
+
+  // Now the 33 is stored on request, and the end of loading must not fetch it unasked.
+  g->SetColWidths(1, 33);
+  g->SaveColumnSizes();
+  auto h = GridKeptIn("S", 2);
+  h->Loaded();
+  EXPECT_EQ(h->ColWidths(1), 64);
+  // Shows that the 33 was there to be read, so the 64 above is not owed to a failed save.
+  h->LoadColumnSizes();
+  EXPECT_EQ(h->ColWidths(1), 33);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, GridColumnStores, testing::Values(clIniFile, clRegistry),
+                         [](const testing::TestParamInfo<TColumnSizeLocation>& info) {
+                           return std::string(info.param == clIniFile ? "IniFile" : "Registry");
+                         });
 
 // Stretching is the sizing code's; the grid calls it through its slot.
 class TStretchRecorder : public TPlusStringGrid {
